The window ignores the mouse: the button and motion handlers do nothing, yet the pointer stays on top of the picture for as long as it lies there, covering text, most annoyingly in full screen. Hide the pointer over the window once the mouse has gone unused for about two seconds, and within about a quarter of a second of its last use once the user is typing. Pressing Shift, Ctrl, Alt, a lock key, Pause or Break alone should not count as typing. Moving the mouse, using a button or entering the window should bring the pointer back. Key handling and redraw pacing must stay as they are.

The window registers callbacks for mouse buttons, dragging and passive motion, but `on_mouse_button` and `on_mouse_motion` have empty bodies. The program therefore takes nothing from the mouse, while the pointer is still drawn over the picture. On a 640 x 400 text screen it can sit on a character for as long as the user works at the keyboard. The cause is simply that the mouse reports are thrown away and nothing in the redraw timer looks after the pointer.

The smallest answer would be to hide the pointer for good right after the window opens. I reject it because a user who moves the mouse across the window would lose sight of it, and would have trouble reaching the title bar or another window. Hiding only a resting pointer keeps the mouse usable and still clears the picture.

freeglut offers what is needed: `glutSetCursor` with `GLUT_CURSOR_NONE` hides the pointer, and `GLUT_CURSOR_INHERIT` gives the ordinary one back. I use the inherited cursor rather than naming an arrow, so the user's desktop keeps its say in what the pointer looks like. `glutEntryFunc` reports when the pointer enters or leaves the window.

I want one place that changes the cursor, and `on_redraw_timer` is the natural one. It already runs about every 16 ms on the window thread and already calls `glutPostRedisplay`, which depends on the current window just as `glutSetCursor` does. The mouse and key callbacks only record what happened, and the timer's `update_pointer` compares the wanted state with `hidden` and calls freeglut only when they differ. The cost is that the pointer returns up to one timer interval late, which nobody is likely to notice.

Recording instead of acting also matters for the keys. `hand_over_window_key` is called by the platform's key watch, and on Windows later events can go to it while the window's own messages are being handled. Setting a flag there is safe, whereas a freeglut call from inside that path would need more thought about which window is current. In the timer I call `update_pointer` after `drain_window_keys`, so a key taken in that pass already counts in the same pass.

Key presses reach `on_key_down` from three functions: `on_character_down`, `on_special_down` and `hand_over_window_key`. I route all three through a small `press_key`, which sets the typing flag and then passes the key on unchanged. If only the freeglut callbacks were covered, typing would have no effect where the platform reads every key itself. Releases need nothing, because a release always follows a press.

Keys of kind `control` do not count as typing. These are the modifiers, the lock keys, Pause and Break, and pressing one alone puts no text on the screen. A user holding Ctrl while reaching for the mouse should not see the pointer vanish early. They still go to `on_key_down` exactly as before.

A key should not hide the pointer at the very moment it is pressed. With a key held down, repeats keep arriving, and a user who moves the mouse at the same time would see the pointer flicker between each movement and the next repeat. So typing only shortens the required rest from 2000 ms to 250 ms, counted from the last use of the mouse. While the mouse keeps moving, the rest time stays near zero and the pointer stays in sight.

Take a mouse last moved at time 0 and the letter a pressed 1000 ms later. At present `on_character_down` calls `on_key_down` and the pointer stays where it is indefinitely. With the new lines `typed` becomes true, and the next timer pass finds a rest of at least 1000 ms against a limit of 250 ms, so it sets `GLUT_CURSOR_NONE`. If the letter comes at 100 ms instead, the pointer stays until the first pass at which the rest has reached 250 ms. If no key is pressed, it stays until the first pass at or after 2000 ms.

For the way back, suppose the hidden pointer was last reported at (320, 200). A report of (320, 200) again changes nothing, because window systems can send motion reports without any movement. A report of (321, 200) counts as use, sets `last_use` to the present and clears `typed`. The next pass then finds a short rest, wants the pointer shown, sees that `hidden` is true and sets `GLUT_CURSOR_INHERIT`. A button event counts as use even at the same place.

Positions are relative to the client area, so a change of its size, such as a step into full screen, can give a resting pointer new coordinates. I wrap the reshape callback so that it marks the known place as stale before passing the size to `on_reshape`. The next report then only records where the pointer lies and is not taken for a movement. A real movement produces more reports, so at most the first one is spent on this. The exact order of reshape and motion events probably differs between platforms, and the worst outcome is a pointer shown briefly.

The cursor must be left alone while the pointer is outside the window, because on Windows setting it can affect what is shown over other windows. `update_pointer` therefore returns at once unless `inside` is true, and entering again counts as use, which brings a hidden pointer back. Dragging needs its own handler: with a button held, motion can be reported from beyond the window's edge, so `on_mouse_drag` updates the place without claiming that the pointer is inside. Passive motion does set `inside` if no entry was reported first, so the feature does not depend entirely on that callback.

The state is one small struct that only the window thread touches: the timer and the freeglut callbacks run there, and so does the key watch. It needs no atomics. I use `std::chrono::steady_clock` because a change of the system time must neither hide the pointer early nor keep it in sight. The timer's sleep and rearm calculation are untouched, so the redraw pace does not depend on any of this.

A check by hand should cover both ways keys arrive, through freeglut's callbacks and through the platform's watch, in a window and in full screen. It should pin down that the pointer goes after two seconds of rest, goes sooner after a letter but not after Shift alone, and stays in sight during a movement with a key held down. It should also confirm that leaving and re-entering the window shows it again. It still has to be checked that `step_full_screen` does not set a cursor of its own, since `hidden` would then no longer match what freeglut shows.

@@ -6,6 +6,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "console/run_control.h"
@@ -32,9 +33,61 @@
 constexpr unsigned first_redraw_ms = 8;
 constexpr int redraws_per_second = 60;
 constexpr unsigned redraw_sleep_ms = 4;
+// How long the mouse pointer stays in sight after its last use; the shorter
+// time holds once a key has been typed since.
+constexpr std::chrono::milliseconds pointer_idle_time{2000};
+constexpr std::chrono::milliseconds pointer_typing_time{250};
+
+// The mouse pointer over the window. The program takes no mouse input, so a
+// pointer left on the picture only covers text: it is hidden while it rests
+// and shown again when the mouse is used. Window thread only.
+struct Pointer {
+    std::chrono::steady_clock::time_point last_use{};
+    int x = 0;  // in the client area, as last reported
+    int y = 0;
+    bool place_known = false;  // x and y hold for the window's present size
+    bool inside = false;       // over the client area
+    bool typed = false;        // a key was typed since last_use
+    bool hidden = false;
+};
+
+Pointer pointer;
+
+void note_pointer_use() {
+    pointer.last_use = std::chrono::steady_clock::now();
+    pointer.typed = false;
+}
+
+// Only a change of place is a use of the mouse: window systems also report
+// motion when the pointer has not moved.
+void note_pointer_place(int x, int y) {
+    const bool moved = pointer.place_known && (x != pointer.x || y != pointer.y);
+    pointer.x = x;
+    pointer.y = y;
+    pointer.place_known = true;
+    if (moved) note_pointer_use();
+}
+
+// Hides or shows the pointer when its time has come. Outside the window the
+// cursor belongs to others and is left alone.
+void update_pointer() {
+    if (!pointer.inside) return;
+    const auto rest = std::chrono::steady_clock::now() - pointer.last_use;
+    const bool hide = rest >= (pointer.typed ? pointer_typing_time : pointer_idle_time);
+    if (hide == pointer.hidden) return;
+    glutSetCursor(hide ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT);
+    pointer.hidden = hide;
+}
+
+// Every key press of the window passes here. A modifier, lock, Pause or Break
+// key alone is not typing and leaves the pointer its full time.
+void press_key(KeyInput key) {
+    if (key.kind != KeyInput::Kind::control) pointer.typed = true;
+    on_key_down(key);
+}
 
 void on_character_down(unsigned char character, int, int) {
-    if (character != 0) on_key_down(KeyInput::character(character));
+    if (character != 0) press_key(KeyInput::character(character));
 }
 
 void on_character_up(unsigned char character, int, int) {
@@ -42,7 +95,7 @@
 }
 
 void on_special_down(int glut_key, int, int) {
-    if (const auto key = key_from_glut_special(glut_key)) on_key_down(*key);
+    if (const auto key = key_from_glut_special(glut_key)) press_key(*key);
 }
 
 void on_special_up(int glut_key, int, int) {
@@ -51,7 +104,7 @@
 
 void hand_over_window_key(platform::WindowKeyEvent event) {
     if (event.down) {
-        on_key_down(event.key);
+        press_key(event.key);
     } else {
         on_key_up(event.key);
     }
@@ -69,17 +122,42 @@
     platform::drain_window_keys(hand_over_window_key);
 }
 
-void on_mouse_button(int, int, int, int) {}
-void on_mouse_motion(int, int) {}
+void on_mouse_button(int, int, int x, int y) {
+    note_pointer_place(x, y);
+    note_pointer_use();
+}
+
+void on_mouse_crossing(int state) {
+    pointer.inside = state == GLUT_ENTERED;
+    if (pointer.inside) note_pointer_use();
+}
+
+void on_mouse_motion(int x, int y) {
+    if (!pointer.inside) on_mouse_crossing(GLUT_ENTERED);
+    note_pointer_place(x, y);
+}
+
+// With a button held, motion is reported beyond the window's edge too, so it
+// does not tell that the pointer is inside.
+void on_mouse_drag(int x, int y) { note_pointer_place(x, y); }
+
+// A new size can shift the client area under a resting pointer: the next
+// report tells where the pointer lies, not that it moved.
+void on_window_reshape(int width, int height) {
+    pointer.place_known = false;
+    on_reshape(width, height);
+}
 
 void on_window_close() { run_control().close_requests.fetch_or(1, std::memory_order_relaxed); }
 
 // Paces the display: a redraw request about every 16 ms, the 4 ms sleep
 // counted into the interval. It is also the window thread's moment to take
-// the keys that the platform reads from the window itself.
+// the keys that the platform reads from the window itself, and then to hide
+// or show the mouse pointer.
 void on_redraw_timer(int) {
     glutPostRedisplay();
     platform::drain_window_keys(hand_over_window_key);
+    update_pointer();
     const int interval_ms = 1000 / redraws_per_second;
     platform::sleep_ms(redraw_sleep_ms);
     const int rearm_ms = std::max(interval_ms - static_cast<int>(redraw_sleep_ms), 1);
@@ -145,9 +223,10 @@
         glutSpecialFunc(take_window_keys_now_special);
         glutSpecialUpFunc(take_window_keys_now_special);
     }
-    glutReshapeFunc(on_reshape);
+    glutReshapeFunc(on_window_reshape);
     glutMouseFunc(on_mouse_button);
-    glutMotionFunc(on_mouse_motion);
+    glutEntryFunc(on_mouse_crossing);
+    glutMotionFunc(on_mouse_drag);
     glutPassiveMotionFunc(on_mouse_motion);
     glutCloseFunc(on_window_close);
     set_full_screen_step(step_full_screen);
